The cancel-selector tests can't tell a running scan that was cancelled from one that finished by itself, because both show up as COMPLETED. An id with a foreign top byte could wrongly cancel the running scan and still pass. The tests should tell these outcomes apart, and also cover cancelling the running scan by its own id.

SelectorDecidesWhatGoes compares c.expect with milestones(), and the strings in those lists hold an id and an event name but no reason. For R2 and R3 that is enough, since a cancelled queued request ends as DEQUEUED. R1 is running when the cancel arrives, so it ends as COMPLETED whether the selector hits it or not. The weak spot is "other_top_byte": its selector 0x02000001 carries R1's id in the low bits and is meant to match nothing. If the scheduler ignored the top byte, R1 would be cancelled, yet the list would still be 1:COMPLETED, 2:STARTED, 2:COMPLETED, 3:STARTED, 3:COMPLETED, and the case would pass.

I add a running_cancelled member to RemoveCase and count the "COMPLETED/CANCELLED" entries in names(r1, true). For "other_top_byte" the expected count is 0, so a wrongly cancelled R1 now gives 1 and fails. For "all" and "calling_vap" the expected count is 1, which also catches an R1 that merely runs out. Putting the reason into milestones() would be the other way, but other tests probably compare its short strings, so all their lists would have to change. Checking the time of R1's end would also work, but it ties the cases to the dwell times, while the reason states the outcome directly.

The new member defaults to false, so the rows that leave R1 alone can stay as they are and are still checked. Counting also needs no guard for an empty list, which back() would need.

A new case, "running_scan_id", passes selector 1, which is R1's id. Its list is identical to that of "other_top_byte", and only the reason separates the two, so together they pin down that the full selector value decides. This relies on a cancel by id reaching the running scan as it reaches a queued one, which is probably how the scheduler treats a plain id.

@@ -219,6 +219,9 @@
     // requests of the calling vap.
     bool from_second_vap;
     Names expect;        // milestones after the cancel, with R1 running, R2 and R3 queued
+    // Whether the cancel hits R1. The milestones can't show it, since a running scan ends as
+    // COMPLETED whether it is cancelled or finishes by itself.
+    bool running_cancelled = false;
 };
 
 class ScanSchedulerRemoval : public ScanScheduler, public ::testing::WithParamInterface<RemoveCase> {};
@@ -241,24 +244,31 @@
     ASSERT_EQ(0, wlan_scan_cancel(c.from_second_vap ? other : vap_, requestor_, selector, 0));
     run(3000);
     EXPECT_EQ(c.expect, milestones());
+    const Names r1_events = names(r1, true);
+    EXPECT_EQ(c.running_cancelled ? 1 : 0, std::count(r1_events.begin(), r1_events.end(), "COMPLETED/CANCELLED"));
 }
 
 // R1 and R2 belong to the first vap, R3 to the second. Cancelled requests that were queued end as
 // DEQUEUED, the running one as COMPLETED, and whatever is left then starts. In "scan_id" the first
 // vap removes R3, so an id works across vaps. In "other_top_byte" the low bits equal R1's id but
 // the top byte matches nothing: the call still returns 0 and all three scans run to their end.
+// "running_scan_id" gives the same milestones with R1's real id, so only running_cancelled tells
+// the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Selectors, ScanSchedulerRemoval,
-    ::testing::Values(RemoveCase{"all", IEEE80211_SCAN_ID_ALL, false, {"2:DEQUEUED", "3:DEQUEUED", "1:COMPLETED"}},
+    ::testing::Values(RemoveCase{"all", IEEE80211_SCAN_ID_ALL, false,
+                                 {"2:DEQUEUED", "3:DEQUEUED", "1:COMPLETED"}, true},
                       RemoveCase{"calling_vap",
                                  IEEE80211_SCAN_ID_VAP_ALL,
                                  false,
-                                 {"2:DEQUEUED", "1:COMPLETED", "3:STARTED", "3:COMPLETED"}},
+                                 {"2:DEQUEUED", "1:COMPLETED", "3:STARTED", "3:COMPLETED"}, true},
                       RemoveCase{"other_vap", IEEE80211_SCAN_ID_VAP_ALL, true,
                                  {"3:DEQUEUED", "1:COMPLETED", "2:STARTED", "2:COMPLETED"}},
                       RemoveCase{"scan_id", 0, false, {"3:DEQUEUED", "1:COMPLETED", "2:STARTED", "2:COMPLETED"}},
                       RemoveCase{"other_top_byte", 0x02000001, false,
-                                 {"1:COMPLETED", "2:STARTED", "2:COMPLETED", "3:STARTED", "3:COMPLETED"}}),
+                                 {"1:COMPLETED", "2:STARTED", "2:COMPLETED", "3:STARTED", "3:COMPLETED"}},
+                      RemoveCase{"running_scan_id", 1, false,
+                                 {"1:COMPLETED", "2:STARTED", "2:COMPLETED", "3:STARTED", "3:COMPLETED"}, true}),
     [](const auto& info) { return std::string(info.param.desc); });
 
 TEST_F(ScanScheduler, CancelledRequestsEndWithReasonCancelled)
